When a branch's length is NaN or infinite, newick_text writes "nan" or "inf" into the tree line, and a standard error or confidence that is written does the same. A Newick reader cannot use such a line as a number, yet the caller sees an apparent success. Such a branch list should give the empty string, as other unusable lists do. An se or conf that the branch's Support value keeps out of the text must not matter. A very large finite confidence is also cut off silently today; it should be written in full.

newick_text already has a clear failure contract: a branch list that fails a check gives an empty string, and the loop over the branches returns "" for a child or parent out of range, a branch to itself or a repeated child. Those checks look only at the shape of the tree. They say nothing about length, se and conf, so a list with a correct shape and a NaN in it passes, and the NaN is formatted like any other double.

The confidence shows this directly. Both comment_text and node_label print b.conf with "%.2f", and snprintf turns NaN into "nan" and infinity into "inf". Take a branch with Support::Level, se 0.01, conf NaN and boot -1. Today comment_text gives "se=0.01,conf=nan" and node_label gives "nan", which looks like a node name to a reader. The length and the standard error go through newick_number, which probably yields the same words because it formats a double too. With the new check, newick_text returns "" for that list before any text is built.

I put the check in the loop that validates each branch, right after the structural test and before branch_of is filled. That is where the function already refuses bad input, and the refusal looks the same to callers: bootstrap_support.cpp returns the string as it is, and tree_report.cpp keeps it in a local. Both probably cope with an empty result already, since the header documents it, but what they do with it still has to be checked. It is also worth checking that the analysis never uses an infinite length on purpose for saturated pairs, because such a tree would now give no text.

Making newick_number itself reject non-finite values would be the wrong place. It is a public function that newick_text.cpp in the analysis also calls for its own output, and an empty string from it would leave a bare ":" in the line. Writing such a standard error as "se=?,conf=?" is no better, because that text stands for the report's "(?)", and the writer would claim something that the report did not say. Refusing the list keeps the writer honest.

The condition has to follow what is actually written. A length belongs to every branch, so it must always be finite. The se and conf values go into the text only for Support::Level and Support::Roughly. For Support::Unknown the comment is fixed text, and for Support::NotTested nothing is written about them. A caller may well leave a NaN in se when no standard error could be had, and that tree has to keep its present text. Bootstrap support does not relax the condition: node_label then returns the boot value, but comment_text still writes conf, so conf must be finite there too.

The second weakness is the size of the confidence buffer. Both functions use char c[64] and ignore the return value of snprintf, so a longer text is silently cut to 63 characters. A conf of 2e70 needs 71 digits plus the point and two decimals, 74 characters in all. Today only its first 63 digits come out, which is a different number. A percentage should never be that large, but the writer should not alter a value that it accepts. With 512 bytes even the largest double fits, as it needs 309 digits, a point and two decimals, plus a possible sign.

Since that formatting stands in two places, I move it into one small helper, so the label and the comment cannot drift apart. The test for Level or Roughly becomes a second helper, shared by node_label and the new check. Ordinary values keep their bytes: a conf of 95 is still written as "95.00" in both places, because the format string is unchanged.

A test should set length to NaN and to infinity in an otherwise valid tree and expect "", then do the same for se and conf on a Level and a Roughly branch. It should also put NaN into se and conf of an Unknown and a NotTested branch and expect the same text as with zeros there. One more case with conf 2e70 should find all 74 characters in the comment.

@@ -2,10 +2,13 @@
  * Turns a report's branch list into one Newick line. newick_text hangs each child under its
  * parent, then walks from the root with its own stack and closes a node once its last child is
  * written. Below the root each node gets its name or label, its length and its comment from the
- * helpers. A list that fails a check gives an empty string, so no partial text gets out.
+ * helpers. A list that fails a check gives an empty string, so no partial text gets out. The
+ * numbers are checked too: a branch whose length, or whose written standard error or confidence,
+ * is not finite fails the list.
  */
 #include "newick/newick_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -14,14 +17,24 @@
 
 namespace {
 
+// Whether se and conf of the branch are written; otherwise their values mean nothing.
+bool has_confidence(const Branch& b) {
+  return b.support == Support::Level || b.support == Support::Roughly;
+}
+
+// The percent with two decimals. The largest double has 309 digits before the point, so the
+// buffer never cuts a finite value short.
+std::string confidence_text(double conf) {
+  char c[512];
+  std::snprintf(c, sizeof c, "%.2f", conf);
+  return c;
+}
+
 std::string comment_text(const Branch& b) {
   switch (b.support) {
     case Support::Level:
-    case Support::Roughly: {
-      char c[64];
-      std::snprintf(c, sizeof c, "%.2f", b.conf);
-      return "se=" + newick_number(b.se) + ",conf=" + c;
-    }
+    case Support::Roughly:
+      return "se=" + newick_number(b.se) + ",conf=" + confidence_text(b.conf);
     case Support::Unknown:
       // The report's "(?)": no standard error could be had for this branch.
       return "se=?,conf=?";
@@ -38,10 +51,14 @@
 
 std::string node_label(const Branch& b) {
   if (b.boot >= 0) return std::to_string(b.boot);
-  if (b.support != Support::Level && b.support != Support::Roughly) return "";
-  char c[64];
-  std::snprintf(c, sizeof c, "%.2f", b.conf);
-  return c;
+  return has_confidence(b) ? confidence_text(b.conf) : "";
+}
+
+// Whether every number that would be written for the branch is finite. With bootstrap support the
+// label is the boot value, but the comment still holds se and conf.
+bool numbers_finite(const Branch& b) {
+  if (!std::isfinite(b.length)) return false;
+  return !has_confidence(b) || (std::isfinite(b.se) && std::isfinite(b.conf));
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     if (b.child < 1 || b.child > m || b.parent < 1 || b.parent > root || b.child == b.parent ||
         branch_of[b.child] >= 0)
       return "";
+    // "nan" and "inf" are no numbers to a Newick reader, so the list is refused like a bad shape.
+    if (!numbers_finite(b)) return "";
     branch_of[b.child] = k;
     kids[b.parent].push_back(b.child);
   }
